The correction tests never cover a START that was pressed too early. Only the late press and the correction by time of day are tested, so a wrong sign for an early press would go unnoticed and falsify every result. Please cover an early press on a running race: the listed times, the clock, the next finisher, undo and redo, and a later correction the opposite way.

The start-correction dialog offers three meanings for the time entered: `rbLate`, `rbEarly` and `rbAt`. Of these, the tests never select `rbEarly`. It is the one direct choice that has to produce a negative shift, because `cmd::ShiftStart` defines `by` as positive for a late press and says that every race time grows by it. If the dialog handler treated early like late, the existing checks would still pass, while an operator who corrects an early press would get times wrong by twice the amount.

The new case starts from four finishers at 10, 11, 12 and 13 s and enters 2,00 as early. The times must become 8,00, 9,00, 10,00 and 11,00, whereas a wrong sign would give 12,00 for the first row. The gaps to the first finisher must stay 0,00 to 3,00, since the shift is the same for each row. `StartWallMs()` must be 2000 ms later than before, because the race really began after the press. I choose 2,00 so that the running clock shows 11 s: the seconds digit is then 1, which differs both from the uncorrected 3 and from the 5 that a wrong sign would give.

A list that is right at the moment of correction is not enough, because the race is still running. I therefore record a fifth finisher one second later, 14 s after the press. It must appear as 12,00. Undo must then return all five rows to 10,00 through 14,00, and Redo must bring back 8,00 through 12,00. This pins down that a start correction also applies to a finish recorded after it, which a snapshot of the old rows would miss. Finally, a late correction of 2,00 on top of the early one must restore both the recorded times and the original wall-clock start. That shows that successive corrections add up instead of replacing each other.

The test corrects the start twice from the context menu, differing only in the radio button. I put that sequence into a fixture helper next to `AnswerDialog`, taking the radio button as a pointer to a member of `TCorrectionDialog`. Executing `cmd::ShiftStart` directly would be shorter, but it would bypass the translation from the radio button to the sign, which is the part most worth testing. A boolean for early or late would also work, but the member pointer names the control at the call and needs no branch in the helper.

I leave the wording of the display's hint for an early press unchecked, since its exact text still has to be confirmed. I also leave out an early correction larger than the first finish time: it is probably refused, but that is a separate rule. No program code has to change, and the new expectations follow from the definition of `ShiftStart`.

@@ -67,6 +67,16 @@
             c.bOK->click();
             return c.result();
         };
+    }
+    // The start corrected from the list's menu: how the press was wrong, and by how much.
+    void CorrectStartFromMenu(TFormMain& f, QRadioButton* TCorrectionDialog::*how,
+                              const QString& by) {
+        AnswerDialog([how, by](TCorrectionDialog& d) {
+            (d.*how)->setChecked(true);
+            d.edTime->setText(by);
+        });
+        std::unique_ptr<QMenu> menu = f.CorrectionMenu(0);
+        Item(*menu, "Correct the start")->trigger();
     }
 };
 
@@ -169,6 +179,32 @@
     });
     f.CorrectStart();
     EXPECT_EQ(f.SortGrid1->Cells(2, 1), "12,00");
+}
+
+// START pressed too early: every time shrinks, the next finisher is timed from the corrected
+// start, and Undo, Redo and a correction the other way take that finisher along.
+TEST_F(Corrections, AStartPressedEarlyShortensEveryTimeAndTheNextFinishers) {
+    TFormMain& f = FourFinishers();
+    const qint64 pressed = f.Race().StartWallMs();
+    CorrectStartFromMenu(f, &TCorrectionDialog::rbEarly, "2,00");
+    EXPECT_EQ(Column(f, 2), (QStringList{"8,00", "9,00", "10,00", "11,00"}));
+    EXPECT_EQ(Column(f, 3), (QStringList{"0,00", "1,00", "2,00", "3,00"}));
+    EXPECT_EQ(f.Race().StartWallMs(), pressed + 2000);
+    f.Clock->Fire();
+    EXPECT_EQ(f.Digit6->Value(), 1);  // 11 s now, not 13
+    clock.Advance(1000);
+    f.mLAP->Click();
+    const QStringList recorded{"10,00", "11,00", "12,00", "13,00", "14,00"};
+    const QStringList shortened{"8,00", "9,00", "10,00", "11,00", "12,00"};
+    EXPECT_EQ(Column(f, 2), shortened);
+    f.UndoCorrection();
+    EXPECT_EQ(Column(f, 2), recorded);
+    f.RedoCorrection();
+    EXPECT_EQ(Column(f, 2), shortened);
+    // As much the other way, on top of it: the race as START was pressed.
+    CorrectStartFromMenu(f, &TCorrectionDialog::rbLate, "2,00");
+    EXPECT_EQ(Column(f, 2), recorded);
+    EXPECT_EQ(f.Race().StartWallMs(), pressed);
 }
 
 // Undo and Redo with their keys, back to the race as recorded and forward again.
